The judgement page's tests cover too little of the decision rule, and they lean on one another. They share one window, so readings and limits typed by one test are still in the boxes when the next runs. Each test should start with empty input boxes on the three pages it types into. Please also cover an indication error outside its limit, on either side of zero, and a limit wide enough that the MPEV alone decides. Repeatability should be judged with real readings. Both quantities should be pinned as judged on the value shown, because that value goes into the record.

One `PageDriver` is made in `initTestCase` and lives until `cleanupTestCase`, so every test works in the same window and inherits whatever text the previous one typed. That is fine for a single scenario, but the judgement reads the other pages' boxes as well as its own. A leftover reading on a page that a test never opens can therefore change that test's verdicts.

`judgesOnlyWhatHasALimit` shows the problem. It opens the judgement page, clears `ownInputs_` and types 100 into `kInputBoxes[4]`, the repeatability limit. `ownInputs_` holds the MPEV, U_s, k and δ, so the clearing does not reach the limit. The test also relies on the indication error readings that the first test left behind, and it needs the repeatability page to be blank. The typeset minus test fills that page, so swapping the two tests would break the expectation about too few readings.

The second gap is coverage. With an MPEV of 0.5 the page describes 待定 as 0.14 < |△C| < 0.86, which puts U95 at 0.36. By the rule in `core/conformity.h`, zones apply when U95 is greater than MPEV/3. No test reaches the other branch, where the MPEV decides alone, and none reaches 不合格 for the indication error. Repeatability gets a limit but never gets readings together with it.

I fix the isolation first, because new cases on a shared window would only add to the coupling. QtTest calls `init` before each test function and before each data row, so that is the natural place to empty the boxes. It opens the indication error, repeatability and judgement pages in turn and clears their inputs, including all seven of the judgement's own. The drift page is not cleared, since these tests do not type into it.

The alternative is to build a new `PageDriver` in `init` and drop it in `cleanup`. That would isolate more, but it would create a whole main window for every data row. The judgement is supposed to depend on input boxes and not on what result boxes last showed, so clearing inputs is enough. I open each page before clearing it because the driver acts as a user would, and clearing boxes on a hidden page may not work.

With that in place, `judgesOnlyWhatHasALimit` has to type the indication error readings itself if it is to keep its present meaning, which is that readings are there and only the MPEV is blank. The first test needs the same readings, and so do the new cases. I put them in a small helper, `typeWorkedReadings`, that takes the standard value and ends on the judgement page. The first test still computes on other readings beforehand, so its check that stale results are ignored stays as strong as it is.

For the indication error I vary the standard value and the MPEV and leave the readings at 50.2, 50.4 and 50.1 with a range of 150. The spread of the readings, the standard's uncertainty and the range do not change, so U95 stays at 0.36 in every row and the two varied inputs alone account for the verdict. A data table suits this better than several near-identical functions, and each row's name says which rule it exercises.

The most telling row has a standard value of 47.0 and an MPEV of 2.0. The mean is 50.2333, so ΔC is 3.2333 / 150 in percent, shown as 2.16. A third of 2.0 is about 0.667, which is more than 0.36, so the MPEV alone decides and 2.16 is 不合格. Judging in zones would call it 待定, because 2.16 lies below 2.0 + 0.36. With a standard value of 50.0 and the same MPEV, the error is 0.16 and the verdict is 合格.

When the MPEV is 1.0, its third is below 0.36 and zones apply. An error of 2.16 is past 1.36, so it does not conform. A standard value of 53.0 gives −2.7667 / 150, shown as -1.84, and its magnitude is past 1.36 too. That row catches a comparison that forgets the absolute value, since -1.84 taken as it stands is less than any of the limits.

The header also promises that each quantity is judged as its own page shows it. With a standard value of 50.0 the unrounded error is 0.1556 and the shown one is 0.16. An MPEV of 0.518 puts the lower edge of 待定 at 0.158, exactly between the two. Judged as shown the error is 待定, while judged unrounded it would be 合格. I keep away from an error that sits exactly on an edge, because binary rounding of the edge would make such an expectation fragile.

Each of these rows checks the boxes for ΔC, U95 and the verdict, and then the chart's marks: whether zones apply, the signed error, and whether the drawing's zone agrees with the verdict on 不合格. The marks matter because the drawing could tell a different story from the text. I compare the `zones` flag and not the wording of the rule text, since I have no firm ground for the exact sentence the page writes when the MPEV decides alone. `Zone` comes from `core/conformity.h`, so the test includes that header directly.

Repeatability gets the same treatment with six readings around 10: 10.0, 10.1, 9.9, 10.0, 10.2 and 9.8. Their squared deviations sum to 0.10, which gives a standard deviation of 0.14142 and an S_r of 1.4142 percent, shown as 1.41. A limit of 1.412 passes only if the shown value is judged, and a limit of 1.40 fails either way. A blank limit still shows 1.41 but leaves the verdict empty. The readings are typed without pressing that page's own button, so these rows also confirm that the judgement computes from the boxes.

In the typeset minus test the explicit clearing of the readings becomes redundant once `init` does it, so that test can go straight to the paste. Its expectations stay at -10.00 and -1.41. The comment at the top of the file should state the new starting condition, because anyone adding a test here needs to know that inputs are empty at the start and that a case must type everything it depends on.

@@ -1,7 +1,8 @@
 // Page 5 end to end: the judgement computes the other pages from their boxes
 // as they stand, not from what their result boxes last showed, and shows the
 // budget, the rule, the zones and the verdicts; a typeset minus sign pasted
-// from a regulation counts as a minus.
+// from a regulation counts as a minus. Every test starts with the input boxes
+// it types into empty, so none leans on what another typed.
 #include "pages/conformity_page.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "app/main_window.h"
 #include "calculation_test.h"
 #include "controls/zone_chart.h"
+#include "core/conformity.h"
 #include "page_driver.h"
 #include "pages/indication_error_page.h"
 #include "pages/repeatability_page.h"
@@ -41,6 +43,14 @@
                 judge::kResultBoxes[6]);
     std::unique_ptr<PageDriver> driver_;
 
+    // Types the worked example's readings and range with the given standard
+    // value, then opens the judgement page.
+    void typeWorkedReadings(const QString& standardValue) const {
+        driver_->openPage(kIndicationPage);
+        driver_->type(indicationInputs_, {"50.2", "50.4", "50.1", standardValue, "150"});
+        driver_->openPage(kConformityPage);
+    }
+
     QString ruleText() const {
         return driver_->window()
             .findChild<QLabel*>(QString::fromUtf8(judge::kRuleText.name))
@@ -54,6 +64,16 @@
     void initTestCase() { driver_ = std::make_unique<PageDriver>(); }
     void cleanupTestCase() { driver_.reset(); }
 
+    // Before each test and each data row: empties the pages the tests type into.
+    void init() {
+        driver_->openPage(kIndicationPage);
+        driver_->clear(indicationInputs_);
+        driver_->openPage(kRepeatabilityPage);
+        driver_->clear(boxList(repeatability_page::kReadingBoxes));
+        driver_->openPage(kConformityPage);
+        driver_->clear(boxList(judge::kInputBoxes));
+    }
+
     // The worked example: readings typed on the indication error page, whose
     // 计算 last ran on other readings; the judgement uses what the boxes hold.
     void judgesThePagesAsTheyStandNow() {
@@ -61,9 +81,7 @@
         driver_->type(indicationInputs_, {"10.2", "10.3", "10.1", "10.0", "50"});
         driver_->press(indication::kComputeButton);
         driver_->checkTexts(boxList(indication::kErrorBox), {"0.40"});
-        driver_->type(indicationInputs_, {"50.2", "50.4", "50.1", "50.0", "150"});
-
-        driver_->openPage(kConformityPage);
+        typeWorkedReadings("50.0");
         driver_->type(ownInputs_, {"1.0", "0.5", "", "0.1"});
         driver_->press(judge::kJudgeButton);
         driver_->checkTexts(budget_,
@@ -88,10 +106,41 @@
         QVERIFY(chart().accessibleDescription().contains("待定：0.14 < |△C| < 0.86"));
     }
 
+    // U95 is 0.36 in every row. Up to MPEV/3 the MPEV alone decides, so 2.16
+    // fails a limit of 2.0 where zones would leave it undecided. Above that the
+    // zones decide, on ΔC as shown: 0.16 is past 0.518 − 0.36, 0.1556 is not.
+    void judgesTheIndicationError_data() {
+        QTest::addColumn<QString>("standardValue");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("zones");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("MPEV alone, within") << "50.0" << "2.0" << "0.16" << false << "合格";
+        QTest::newRow("MPEV alone, beyond") << "47.0" << "2.0" << "2.16" << false << "不合格";
+        QTest::newRow("zones, beyond") << "47.0" << "1.0" << "2.16" << true << "不合格";
+        QTest::newRow("zones, negative") << "53.0" << "1.0" << "-1.84" << true << "不合格";
+        QTest::newRow("zones, as shown") << "50.0" << "0.518" << "0.16" << true << "待定";
+    }
+    void judgesTheIndicationError() {
+        QFETCH(QString, standardValue);
+        QFETCH(QString, limit);
+        QFETCH(QString, error);
+        QFETCH(bool, zones);
+        QFETCH(QString, verdict);
+        typeWorkedReadings(standardValue);
+        driver_->type(ownInputs_, {limit, "0.5", "", "0.1"});
+        driver_->press(judge::kJudgeButton);
+        driver_->checkTexts(
+            boxList(judge::kResultBoxes[0], judge::kResultBoxes[5], judge::kResultBoxes[6]),
+            {error, "0.36", verdict});
+        QCOMPARE(chart().marks().zones, zones);
+        QCOMPARE(chart().marks().error, error.toDouble());
+        QCOMPARE(chart().marks().errorZone == Zone::DoesNotConform, verdict == "不合格");
+    }
+
     // A blank MPEV judges nothing and draws no zones; the others are judged alone.
     void judgesOnlyWhatHasALimit() {
-        driver_->openPage(kConformityPage);
-        driver_->clear(ownInputs_);
+        typeWorkedReadings("50.0");
         driver_->type(boxList(judge::kInputBoxes[4]), {"100"});
         driver_->press(judge::kJudgeButton);
         driver_->checkTexts(boxList(judge::kResultBoxes[6], judge::kResultBoxes[8],
@@ -106,7 +155,6 @@
     void aTypesetMinusPastedInARangeReadsAsMinus() {
         driver_->openPage(kRepeatabilityPage);
         const BoxList readings = boxList(repeatability_page::kReadingBoxes);
-        driver_->clear(readings);
         QApplication::clipboard()->setText(
             QStringLiteral("−10.0\t−10.1\t−9.9\t−10.0\t−10.2\t−9.8\n"));
         QLineEdit& first = driver_->box(readings.front());
@@ -117,6 +165,27 @@
             boxList(repeatability_page::kMeanBox, repeatability_page::kDeviationBox),
             {"-10.00", "-1.41"});
     }
+
+    // S_r is 1.4142 and shows as 1.41, which is the value judged.
+    void judgesTheRepeatability_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("no limit") << "" << "";
+        QTest::newRow("within, as shown") << "1.412" << "合格";
+        QTest::newRow("beyond") << "1.40" << "不合格";
+    }
+    void judgesTheRepeatability() {
+        QFETCH(QString, limit);
+        QFETCH(QString, verdict);
+        driver_->openPage(kRepeatabilityPage);
+        driver_->type(boxList(repeatability_page::kReadingBoxes),
+                      {"10.0", "10.1", "9.9", "10.0", "10.2", "9.8"});
+        driver_->openPage(kConformityPage);
+        driver_->type(boxList(judge::kInputBoxes[4]), {limit});
+        driver_->press(judge::kJudgeButton);
+        driver_->checkTexts(boxList(judge::kResultBoxes[7], judge::kResultBoxes[8]),
+                            {"1.41", verdict});
+    }
 };
 
 }  // namespace tessaril
